When a clip is found without its index, the rescue borrows one from nearby clips on the card, but only from the eight nearest with a readable index. On a card used by two cameras, or by one camera in two modes, those eight may all be recorded the same way. A clip that would fit is then never tried, and the damaged clip stays unrepaired. Clips recorded differently should get their turn even when many alike lie nearer. The longer search must respond to a cancel, and clips repaired before the cancel must still be reported.

A clip whose recording was cut off has media data but no index, and RepairCutClips lends it one from another clip on the same card. ReferencesFor gathers the candidates: it walks the indexed clips from the nearest before the damaged one back, then from the nearest after it on, reads each one's moov, parses it, and pushes the result into a list. The loop breaks as soon as the list holds kMostReferences entries, which is 8.

The weakness is that the limit counts clips and takes no account of what they have to offer. A reference is useful because its tracks and decoder configuration match the damaged clip. Eight clips shot by one camera in one mode offer practically the same answer eight times. If that answer is wrong, the seven after the first are very unlikely to do better, yet they use up the places that a different kind of clip needs.

Take a card where the ten clips nearest the damaged one are all from camera A, followed by two from camera B, and the damaged clip is from camera B. Under the present loop the list becomes A1 to A8 and the walk stops there. B1 is the eleventh clip in order, so its index is not even read. RepairClip takes the first reference whose video the media data is, finds none among the A clips, and gives no repair.

I want the limit to favour variety while distance still decides within it. The first clip met of each recording setup goes to the front part of the list, in the order they are met, and further clips of a setup already present go behind that part. With the same card, A1 goes in first, A2 to A8 fill the list as repeats, and A9 and A10 find it full and are dropped. B1 is then inserted after A1 and pushes out A8. The result is A1, B1, A2 to A7, still eight entries, and the damaged clip gets B1 as its second candidate.

To recognise a setup I compare the parsed indexes track by track: handler, format, coding, NAL length size and decoderConfig. For AVC and HEVC, decoderConfig is the body of the avcC or hvcC box, so a change of resolution or profile normally shows there. I use all the tracks and not just the video one, because the reference also supplies the sound. A clip recorded without sound should not stand in for one that has it.

I also compare whether each track has any samples. The parser keeps tracks that hold none, so two clips can have identical configuration while one has an empty sound or video track. Treating them as the same setup could put the poorer one in front and leave the better one among the repeats, so a difference there makes them separate setups.

Keeping only one clip per setup would be simpler, but I prefer to keep the repeats at the back. The parsed index carries no time scale, and two clips with equal configuration may still differ in ways that RepairClip probably cares about. Keeping repeats costs little, since they only occupy places that no other setup has claimed. It also means that a card with clips of a single setup gives the same list as today: three A clips give A1, A2, A3 both before and after.

The order does change on mixed cards, even small ones. With A1, A2 and B1 in order of distance, the present list is A1, A2, B1 and the new one is A1, B1, A2. Of the clips looked at, the first with a readable index stays first in every case, so a damaged clip that it fits is still repaired by it. The difference matters only where A1 fails and both A2 and B1 would fit, which is improbable when A1 and A2 share a configuration.

Looking past the eighth clip needs a bound of its own, because on a card with a single setup the front part never reaches eight and the loop would read every index on the card. I set that bound at 64 clips for each damaged one, counting clips whose index turns out to be unreadable. The present loop has no such bound: it skips unreadable ones and goes on until it has eight. Having more than 56 unusable indexes among the nearest 64 would be needed for that to shorten a list, and those clips were placed by their own index, so it should be rare.

The price is more reading. On a large card of one setup, each damaged clip now costs up to 64 index reads where eight were enough, and several damaged clips repeat much of that work. Indexes are normally small next to the media, and memory does not follow the number read, because the list still settles at eight entries. Remembering every clip's setup between damaged clips would save reads, but it would add state that I don't think this pass needs yet.

Since one index may be as large as 64 MiB, the longer search has to answer the user. At present the cancel flag is read once per damaged clip, before its references are gathered. I read the flag and pump the host's messages before each index as well. The search can then stop with a partial list, and repairing from that would be wrong: a clip with no fitting reference is probably marked as one that no clip on the card could help, which an interrupted search has not established. The caller therefore checks the flag again before it uses the list.

Leaving on a cancel needs care too. The present check returns from the function at once, while the clips already repaired sit in the local vector named repaired. Their files are written, but they go away with that vector and the host would not hear of them. With two clips repaired and a cancel before the third, both would go unreported. Breaking out of the loop lets the function reach its end, where the repaired clips join the held ones. The photo pass that probably follows has to stop on the same flag, which I will check.

The class declaration can stay as it is. ReferencesFor keeps its signature and still returns a plain vector, so the index that RepairClip reports into it keeps its meaning. The comparison and the ordered list are local helpers, and the ordering rule sits in one small class that the loop only feeds and queries. That class expects no additions once eight setups are in, which the loop guarantees by checking before each read.

Tests should pin the card with more than eight near clips of one configuration and one of another beyond them, and check that the damaged clip is repaired and names the farther clip in indexFrom. A second case should keep a single setup and expect the nearest earlier clip, as now. A third should raise the cancel flag while the references of a later damaged clip are read, then expect the earlier repaired clip to reach the host and the interrupted one not to be marked indexMissing.

@@ -27,6 +27,9 @@
 // read from one.
 constexpr std::size_t kMostReferences = 8;
 constexpr std::int64_t kMostReferenceIndex = 64 << 20;
+// The clips looked at to choose those references: more than are tried, since the nearest ones may
+// all be recorded alike.
+constexpr int kMostIndexesRead = 64;
 
 // `read` of the source, as the bytes of a file whose pieces are `runs`, from its first byte.
 rebuild::ReadAt ReaderOfRuns(const rebuild::ReadAt& read, std::vector<SourceRun> runs) {
@@ -47,6 +50,50 @@
     return into.empty();
   };
 }
+
+// Whether two clips were recorded with the same setup: the same tracks in the same order, each
+// coded and configured alike. A track that is empty in one of them alone tells them apart, since
+// only the other has samples of it to go by.
+bool SameSetup(const formats::SampleIndex& one, const formats::SampleIndex& other) {
+  return std::equal(one.tracks.begin(), one.tracks.end(), other.tracks.begin(), other.tracks.end(),
+                    [](const formats::Track& a, const formats::Track& b) {
+                      return a.handler == b.handler && a.format == b.format &&
+                             a.coding == b.coding && a.nalLengthSize == b.nalLengthSize &&
+                             a.decoderConfig == b.decoderConfig &&
+                             a.samples.empty() == b.samples.empty();
+                    });
+}
+
+// The references of one clip, at most kMostReferences, added the likeliest first: the first clip
+// of each setup stands ahead of the repeats, which fill the places left over.
+class ReferenceList {
+ public:
+  // Whether every place holds a setup of its own; nothing is added after that.
+  bool Full() const { return setups_ == kMostReferences; }
+
+  void Add(rebuild::ReferenceClip clip) {
+    const auto repeats = clips_.begin() + static_cast<std::ptrdiff_t>(setups_);
+    const bool repeated =
+        std::any_of(clips_.begin(), repeats, [&clip](const rebuild::ReferenceClip& kept) {
+          return SameSetup(kept.index, clip.index);
+        });
+    if (repeated) {
+      if (clips_.size() < kMostReferences) clips_.push_back(std::move(clip));
+      return;
+    }
+    clips_.insert(repeats, std::move(clip));
+    ++setups_;
+    // The one pushed out is the last repeat.
+    if (clips_.size() > kMostReferences) clips_.pop_back();
+  }
+
+  // The list is spent afterwards.
+  std::vector<rebuild::ReferenceClip> Take() { return std::move(clips_); }
+
+ private:
+  std::vector<rebuild::ReferenceClip> clips_;
+  std::size_t setups_ = 0;  // how many of the first clips have a setup of their own
+};
 
 // "12 repaired.mp4" beside "12.mp4".
 std::string RepairedName(const std::string& name) {
@@ -128,7 +175,9 @@
 
 // Each clip found without its index is repaired by the index of a clip of the same camera: the
 // references are the clips whose own index placed them, the nearest before it on the card first,
-// as the one recorded just before it. The repaired clip is written beside the one found.
+// as the one recorded just before it, and one clip of each recording setup ahead of the repeats,
+// so that many clips of one camera do not keep another camera's from being tried. The repaired
+// clip is written beside the one found.
 Fault AfterScan::RepairCutClips(SectorSource& source, const volumes::ClusterGeometry& geometry,
                                 std::int64_t size) {
   // The walk of the media data reads on in blocks of its own size and looks back a little.
@@ -142,10 +191,13 @@
   std::vector<HeldClip> repaired;
   for (HeldClip& clip : heldClips_) {
     if (!clip.cutOff) continue;
-    if (host_.CancelFlag().load(std::memory_order_relaxed)) return {};
+    // At a cancel the clips repaired so far still join the held ones, after the loop.
+    if (host_.CancelFlag().load(std::memory_order_relaxed)) break;
     host_.ProcessMessages();
     const std::vector<rebuild::ReferenceClip> references =
         ReferencesFor(clip.file.sourceOffset, indexed, read);
+    // Cut short by a cancel, the references do not tell whether the clip can be repaired.
+    if (host_.CancelFlag().load(std::memory_order_relaxed)) break;
     const std::optional<rebuild::RepairedClip> repair =
         rebuild::RepairClip(clip.file.sourceOffset, {geometry, size, taken_, starts_}, read,
                             references, host_.JudgeOfSamples(), host_.SplitterOfAudio());
@@ -167,7 +219,9 @@
   return {};
 }
 
-// The clips that may lend their index, the nearest before `start` first, then those after it.
+// The clips that may lend their index, looked at from the nearest before `start` back, then from
+// the nearest after it on. The first one met of each recording setup comes ahead of the repeats,
+// both in the order they were met. Stops at a cancel, with the references found until then.
 std::vector<rebuild::ReferenceClip> AfterScan::ReferencesFor(
     std::int64_t start, std::vector<const HeldClip*> indexed, const rebuild::ReadAt& read) const {
   std::sort(indexed.begin(), indexed.end(), [start](const HeldClip* a, const HeldClip* b) {
@@ -177,18 +231,22 @@
     return aBefore ? a->file.sourceOffset > b->file.sourceOffset
                    : a->file.sourceOffset < b->file.sourceOffset;
   });
-  std::vector<rebuild::ReferenceClip> references;
+  ReferenceList references;
+  int indexesRead = 0;
   for (const HeldClip* clip : indexed) {
+    if (references.Full() || indexesRead == kMostIndexesRead) break;
+    if (host_.CancelFlag().load(std::memory_order_relaxed)) break;
+    host_.ProcessMessages();
+    ++indexesRead;
     const rebuild::ReadAt inFile = ReaderOfRuns(read, clip->runs);
     std::optional<std::vector<std::uint8_t>> moov =
         rebuild::ReadMoovOf(inFile, clip->file.size, kMostReferenceIndex);
     if (!moov) continue;
     Result<formats::SampleIndex> index = formats::ReadSampleIndex(*moov, 0);
     if (index.Failed()) continue;
-    references.push_back({clip->file.name, std::move(*moov), std::move(index.Value())});
-    if (references.size() == kMostReferences) break;
-  }
-  return references;
+    references.Add({clip->file.name, std::move(*moov), std::move(index.Value())});
+  }
+  return references.Take();
 }
 
 Fault AfterScan::RebuildCutPhotos(SectorSource& source, const volumes::ClusterGeometry& geometry,
